The WAL crash test repeats itself in ways that hide what it checks. The child that appends until it is killed unwraps its results by hand at each step and mixes opening the log with the append loop. The rule for which payload belongs to a sequence is spelled out in both the child and the parent's check. The parent also handles reports from the pipe in two separate ways.

Please simplify this so that each of these rules has one home. The exit codes, payload bytes, kill timing and existing assertions must stay as they are.

The test has two halves that must agree with each other, a child that appends batches and a parent that verifies them. Today much of that agreement is kept by writing the same thing twice. Nothing here is wrong in its results. The cost falls on the next person who changes the payload rule, the open sequence or the report handling, because they have to find the matching copy first.

The payload rule matters most. The child builds a record with patterned_payload(seq, payload_size(seq)), and the parent rebuilds the expected bytes with patterned_payload(record.sequence, payload_size(record.sequence)). Both calls pass the sequence twice, once as the tag and once through payload_size. If someone changed only one side, the test would report a payload mismatch that says nothing about the log. A single function of the sequence, payload_of, removes that possibility, and both sides call it.

The second problem is the start of run_child. It declares an empty unique_ptr named writer, and then each branch fills it through its own temporary: created, then a check, then a move; or loaded and reopened, each with a check and a move. The actual decision is small. A missing or empty log is created, and any other log is read and reopened. The unwrapping takes more lines than the decision and makes the two cases harder to compare.

I therefore want a small template, value_or_exit, that takes a result and an exit code, calls _exit with that code on failure, and otherwise returns the moved value. I let it deduce the whole result type instead of spelling out value and error types, because the results involved carry different errors and the helper only needs ok() and value(). It returns plain auto, so the caller receives an object of its own and never a reference into the parameter, which is destroyed when the function returns.

With that in place, opening the log can be a function that returns the writer directly, open_log_or_exit. The default-constructed pointer disappears, and so does the else branch, because the create case returns early. The accountant becomes local to that function. This should be safe: MemoryReservation keeps a shared_ptr to its accountant and WalWriter owns a reservation, so the accountant should live as long as the writer does.

The exit codes have to survive unchanged, because they are the only thing that tells which step of the child failed. Repair keeps 2, creation 3 and reopening 5. Code 4 covers two conditions today, a failed read and a scan that does not end Clean. I keep both on 4: value_or_exit handles the failed read, and an explicit comparison after it handles the scan end. Code 6 is similar, since it stands for a failed append as well as a range that does not start at next. The release step keeps its direct ok() check with code 7, because its value is not used and wrapping it would gain nothing.

I considered using gtest assertions in the child instead of exit codes, but that does not fit. The child is a forked process that must not return into the test body, and _exit ends it without running the parent's cleanup. I also considered one shared routine for the child's opening and the parent's reopening. The parent wants assertion messages and the child wants codes, so a shared routine would need a way to switch between the two, and that would be more complicated than what it replaces.

The third duplication is in the parent. It reads one value from the pipe, compares got with sizeof value and raises acknowledged with std::max. After the sleep and the kill, it repeats the read, the comparison and the std::max inside a loop. I move that into read_report, which reads one report, raises acknowledged if the report is complete, and returns whether it got one. The first call ignores the return value on purpose: today a failed first read also falls through to the sleep and the kill, and the later assertions deal with a child that ended early.

Here is an example for the reports. Suppose acknowledged is 0 and the child writes 17, then 30 and 41 before it dies. Under the present lines the first read raises acknowledged to 17, the loop raises it to 30 and then 41, and the next read returns 0 and ends the loop. With read_report the first call gives 17, the loop calls give 30 and 41, and the last call returns false with acknowledged still at 41. A short read or an error leaves acknowledged untouched in both versions.

Here is an example for the payloads. If next is 53 and count is 2, the child appends sequences 53 and 54. Since 53 % 53 is 0, the first payload has 300 * 1024 + 53 bytes, which is 307253, and the second has 16 + 54, which is 70. Now payload_of(next + i) gives the same sizes and the same tags, 53 and 54. When the parent reaches those records, payload_of(record.sequence) gives it the same bytes to compare, as the two-argument call does today.

The order of events in a round must not move, because the test depends on it. The parent still blocks for the first report, sleeps for rng() % 40000 microseconds, sends SIGKILL, and only then drains the pipe. The drain has to come after the kill so that it ends when the write end closes. The random draws also stay where they are: in the child rng is still seeded from seed after the log is open, and count is still drawn once per batch, so a given child seed produces the same batch sizes.

No new test case is needed, because this is the test itself and its assertions should keep their present strength. What I want to confirm is that the test still builds without warnings about the unused return value and passes over its default rounds. A longer run with more rounds would also be worthwhile, since it goes through the create path and the reopen path more often.

@@ -30,50 +30,63 @@
 // several groups, so that a kill can land between a batch's writes.
 size_t payload_size(uint64_t seq) { return seq % 53 == 0 ? 300 * 1024 + seq % 1000 : 16 + seq % 200; }
 
+// The payload of `seq`: what the child appends and what the parent expects.
+Bytes payload_of(uint64_t seq) { return patterned_payload(seq, payload_size(seq)); }
+
 SyncMode mode_of_round(int round) {
   constexpr SyncMode modes[] = {SyncMode::Barrier, SyncMode::None, SyncMode::Full};
   return modes[round % 3];
 }
 
-// The child: opens the log as a store would (repair, then create or reopen)
-// and appends until it is killed. Never returns.
-[[noreturn]] void run_child(const std::string& dir, SyncMode sync, int report_fd, uint32_t seed) {
+// The value of a result that the child cannot go on without; a failure ends
+// the child with `exit_code`, which tells the parent the step that failed.
+template <class R>
+auto value_or_exit(R result, int exit_code) {
+  if (!result.ok()) _exit(exit_code);
+  return std::move(result).value();
+}
+
+// Opens the child's log as a store would: repair, then create or reopen.
+std::unique_ptr<WalWriter> open_log_or_exit(const std::string& dir, SyncMode sync) {
   StoreFileSystem& fs = os_file_system();
   auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
   const std::string log = join_store_path(dir, kWalFileName);
   if (!check_and_repair_wal_file(fs, dir, sync, sync).ok()) _exit(2);
 
-  std::unique_ptr<WalWriter> writer;
   auto length = fs.file_len(log);
-  if (!length.ok() || length.value() == 0) {
-    auto created = create_wal_writer(fs, dir, log, sync, accountant);
-    if (!created.ok()) _exit(3);
-    writer = std::move(created).value();
-  } else {
-    auto loaded = read_and_scan_wal_file(fs, log);
-    if (!loaded.ok() || loaded.value().status.end != WalScanEnd::Clean) _exit(4);
-    auto reopened = reopen_wal_writer(fs, log, wal_read_back_from(std::move(loaded).value()), sync, 0, accountant);
-    if (!reopened.ok()) _exit(5);
-    writer = std::move(reopened).value();
-  }
+  if (!length.ok() || length.value() == 0)
+    return value_or_exit(create_wal_writer(fs, dir, log, sync, accountant), 3);
+  auto loaded = value_or_exit(read_and_scan_wal_file(fs, log), 4);
+  if (loaded.status.end != WalScanEnd::Clean) _exit(4);
+  return value_or_exit(reopen_wal_writer(fs, log, wal_read_back_from(std::move(loaded)), sync, 0, accountant), 5);
+}
 
+// The child: opens the log and appends until it is killed. Never returns.
+[[noreturn]] void run_child(const std::string& dir, SyncMode sync, int report_fd, uint32_t seed) {
+  const std::unique_ptr<WalWriter> writer = open_log_or_exit(dir, sync);
   std::mt19937 rng(seed);
   uint64_t next = lock_wal_state(*writer).value().last_retained_sequence.value_or(0) + 1;
   for (;;) {
     const size_t count = 1 + rng() % 40;
     std::vector<WalPayloadRecord> batch;
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t seq = next + i;
-      batch.push_back({kWalKindDocument, patterned_payload(seq, payload_size(seq))});
-    }
-    auto range = append_wal_batch(*writer, batch);
-    if (!range.ok() || range.value().first != next) _exit(6);
+    for (size_t i = 0; i < count; ++i) batch.push_back({kWalKindDocument, payload_of(next + i)});
+    const WalAppendRange range = value_or_exit(append_wal_batch(*writer, batch), 6);
+    if (range.first != next) _exit(6);
     // Keep the ring small: everything acknowledged is durable.
-    if (!release_retained_wal_records_through(*writer, range.value().end - 1).ok()) _exit(7);
-    next = range.value().end;
+    if (!release_retained_wal_records_through(*writer, range.end - 1).ok()) _exit(7);
+    next = range.end;
     const uint64_t acknowledged = next - 1;
     if (::write(report_fd, &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(8);
   }
+}
+
+// Reads one report of the child and raises `acknowledged` to it. Answers
+// false, changing nothing, when no whole report could be read.
+bool read_report(int fd, uint64_t& acknowledged) {
+  uint64_t value = 0;
+  if (::read(fd, &value, sizeof value) != sizeof value) return false;
+  acknowledged = std::max(acknowledged, value);
+  return true;
 }
 
 TEST(WalCrash, EveryAcknowledgedSequenceSurvivesAKill) {
@@ -107,13 +120,11 @@
     ::close(fds[1]);
 
     // Wait for the first acknowledgement, then kill at a random moment.
-    uint64_t value = 0;
-    ssize_t got = ::read(fds[0], &value, sizeof value);
-    if (got == sizeof value) acknowledged = std::max(acknowledged, value);
+    read_report(fds[0], acknowledged);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     ::kill(pid, SIGKILL);
-    while ((got = ::read(fds[0], &value, sizeof value)) == sizeof value)
-      acknowledged = std::max(acknowledged, value);
+    while (read_report(fds[0], acknowledged)) {
+    }
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -132,7 +143,7 @@
       ASSERT_EQ(record.sequence, expected);
       auto frame = decode_retained_wal_record(record);
       ASSERT_TRUE(frame.ok());
-      const Bytes want = patterned_payload(record.sequence, payload_size(record.sequence));
+      const Bytes want = payload_of(record.sequence);
       ASSERT_TRUE(std::equal(frame.value().payload.begin(), frame.value().payload.end(), want.begin(), want.end()))
           << "payload of sequence " << record.sequence;
       ++expected;
